The tables behind the main window's menus and tool bar follow rules that nothing enforces. A repeated object name, a place given two menus, a command sent to a menu that does not exist, a command without a caption, a separator at the edge of a menu or next to another one, and a tool button with no hint or with an image that no menu item has all compile today. Such a slip shows only in the running window. The build should refuse these tables and say which rule is broken. The window itself must stay exactly as it is.

The file describes the main window's commands as data. Menus holds the menus of the bar, Ordenes holds the menu items, separators and tool buttons, and two small functions hand both out as spans. MainUnit.cpp walks both spans in a loop, so whatever the tables say becomes widgets. The compiler checks the types of each entry and nothing more. An entry can be well typed and still be wrong.

The rules exist, but only as comments. One says that a null name is what marks a separator. Another says that menu items and tool buttons name the same resource path for the same command, so that a command shows one image in both places. The field nombre becomes an objectName, which is useful for looking up a widget only if it is unique. Someone who adds a command by copying a neighbouring entry can break any of these without noticing.

Take the first two entries, "Nuevo1" and "Abrir1". If the second is copied from the first and keeps the name "Nuevo1", the present file compiles and the window gets two actions with one object name. A lookup by name then probably finds only one of them, and the other is silently out of reach. With the new check, NombresUnicos compares the entry at index 1 with the one at index 0, MismoTexto gives true, and the build stops with a message about repeated object names.

The second example is a separator. Suppose somebody appends Separador(BarraHerramientas) after the last button. Today that compiles and leaves a separator at the end of the tool bar with nothing after it. In SeparadoresEntreOrdenes that separator gets antes true, because a button precedes it, and despues false, because no entry of the same place follows. The function returns false and the assertion fails.

I want the check in the compiler and not in the window's constructor. Both tables consist of constants, so everything needed is known before the program runs. A check at run time would need a way to report its failure to a user who cannot do anything about it, and it would cost a little at every start. A static_assert stops the person who made the slip, at the moment of making it. The table of lot-sizing methods in MetodosLotificacion.h already guards its order this way, so the approach is familiar in this program.

For that, Ordenes has to be usable in a constant expression. Menus is already constexpr, while Ordenes is only const. Its entries contain string literals, pointers to member functions and flags, and Separador is already a constexpr function, so the array can be declared constexpr with no change to any entry. Its element type stays const as before, so OrdenesMain returns the same kind of span over the same entries in the same order.

The menu table is checked first. MenusUnicos refuses a menu whose place is BarraHerramientas, because the tool bar is no menu, and it refuses two menus with the same place or the same object name. EsMenu then answers whether a place has a menu. I let it search Menus instead of relying on the numeric order of LugarOrden, so a new enumerator can go anywhere in the enumeration without upsetting the check.

OrdenesCompletas covers two things about each entry. The place must be the tool bar or a place with a menu, which catches a new enumerator that was used for commands before its menu was added. The caption must be present exactly when the entry is not a separator. That second rule catches a subtle slip: an entry with a caption and a null name counts as a separator today, so its command would vanish behind a line without any complaint.

Texts have to be compared by their characters. Two equal string literals need not have the same address, and comparing the addresses of two literals is not dependable in a constant expression. MismoTexto therefore builds a std::string_view and compares the contents. It returns false when either pointer is null, so two separators are not taken for two entries with the same name, and a button without an image does not match a menu item without one.

The order of entries matters only within one place, so the separator check must not look simply at the neighbouring rows of the array. It looks for the nearest entry before and the nearest entry after with the same lugar. Each loop runs towards the separator and overwrites its flag, so the last value written belongs to the nearest entry. Two separators in a row fail, since each has the other as a neighbour, and so does one at the start or the end of a place.

For tool buttons, BotonesCompletos asks for a hint and for an image that some menu item also has. The more direct rule would pair a button with the menu item that has the same handler, and then compare their images. I decide against it because comparing pointers to member functions that are defined in another source file is something not every compiler takes as a constant expression. The shared image is a weaker link: it proves that the image belongs to a menu item, not that it belongs to the right one. It still catches a mistyped path and a forgotten image.

I also leave the access keys in the captions out of this. Settling a clash there means choosing a different letter in a text that users read, which is a decision about the interface and not about whether the table is well formed. Each caption, hint, image and flag stays as it is, and so does the order of the entries.

I prefer one assertion per rule to a single assertion over everything. The compiler then reports the sentence that belongs to the broken rule, and the person reading it knows what to look for. It does not name the offending entry, but the author has just touched the table, so the rule is normally enough. The work is a few nested loops over a short table, which should stay well within the limits compilers set for constant evaluation.

The successful case needs no new run-time test: if the file builds, the present tables satisfy every rule. The existing tests of the window should pass unchanged, because MenusMain and OrdenesMain return the same contents. The refusals are worth trying by hand once for each rule, for example with the repeated "Nuevo1", a trailing separator and a button whose hint is nullptr, to confirm that each one stops the build with its own message. The comment above OrdenesMain should also say that names, unlike handlers and images, are not shared.

@@ -4,6 +4,8 @@
 #include "MainUnit.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,31 @@
     MenuMain{Ejercicio, "Ejercicio1", "E&jercicio"},
 };
 
+// Whether two texts of the tables are both there and read the same. Their characters are compared,
+// because equal literals need not share an address.
+constexpr bool MismoTexto(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// Whether the menu bar has a menu for the place.
+constexpr bool EsMenu(LugarOrden lugar) {
+    for (const MenuMain& menu : Menus)
+        if (menu.lugar == lugar) return true;
+    return false;
+}
+
+constexpr bool MenusUnicos() {
+    for (std::size_t i = 0; i < Menus.size(); ++i) {
+        if (Menus[i].lugar == BarraHerramientas) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Menus[j].lugar == Menus[i].lugar || MismoTexto(Menus[j].nombre, Menus[i].nombre))
+                return false;
+    }
+    return true;
+}
+static_assert(MenusUnicos(),
+              "no two menus share a place or an object name, and the tool bar is no menu");
+
 // Menu items and tool buttons name the same resource path for the same command, so a command shows
 // one image in both places.
 constexpr const char* Nuevo = ":/icons/nuevo.svg";
@@ -40,12 +67,17 @@
     return {lugar, nullptr, nullptr, nullptr, nullptr, nullptr, true};
 }
 
+constexpr bool EsSeparador(const OrdenMain& orden) {
+    return orden.nombre == nullptr;
+}
+
 // Entries for one place are added in the order listed here. The tool bar reuses the menus'
 // handlers: ToolButtonCalcular calls LotificacinSeleccionada1Click, and Nuevo1Click serves both an
 // item and a button. MostrarSolucion1 is the one entry that passes marcable. The Editar captions
 // carry their keys only as text after the TAB. GuardarSolucion and GuardarSolucionComo start
 // disabled, and their tool button's entry starts enabled.
-const std::array Ordenes{
+// It is constexpr so that the checks after it can read it while compiling.
+constexpr std::array Ordenes{
     OrdenMain{Archivo, "Nuevo1", "&Nuevo", Nuevo, &TFormMain::Nuevo1Click, nullptr, true},
     OrdenMain{Archivo, "Abrir1", "&Abrir", Abrir, &TFormMain::Abrir1Click, nullptr, true},
     OrdenMain{Archivo, "GuardarProblema", "&Guardar problema", GuardarProblema,
@@ -149,6 +181,60 @@
               "Salir", true},
 };
 
+// The checks of the table: a slip in an entry stops the build instead of reaching the window. They
+// do not compare handlers, which not every compiler takes as a constant expression.
+
+// A caption without a name would turn its command into a separator.
+constexpr bool OrdenesCompletas() {
+    for (const OrdenMain& orden : Ordenes) {
+        if (orden.lugar != BarraHerramientas && !EsMenu(orden.lugar)) return false;
+        if (EsSeparador(orden) != (orden.texto == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(OrdenesCompletas(),
+              "every entry goes to a menu of the bar or to the tool bar, and every entry but a "
+              "separator has a name and a caption");
+
+constexpr bool NombresUnicos() {
+    for (std::size_t i = 0; i < Ordenes.size(); ++i) {
+        for (const MenuMain& menu : Menus)
+            if (MismoTexto(menu.nombre, Ordenes[i].nombre)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (MismoTexto(Ordenes[j].nombre, Ordenes[i].nombre)) return false;
+    }
+    return true;
+}
+static_assert(NombresUnicos(), "no entry repeats the object name of a menu or of another entry");
+
+// Both inner loops run towards the separator, so the nearest entry of its place decides.
+constexpr bool SeparadoresEntreOrdenes() {
+    for (std::size_t i = 0; i < Ordenes.size(); ++i) {
+        if (!EsSeparador(Ordenes[i])) continue;
+        bool antes = false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Ordenes[j].lugar == Ordenes[i].lugar) antes = !EsSeparador(Ordenes[j]);
+        bool despues = false;
+        for (std::size_t j = Ordenes.size() - 1; j > i; --j)
+            if (Ordenes[j].lugar == Ordenes[i].lugar) despues = !EsSeparador(Ordenes[j]);
+        if (!antes || !despues) return false;
+    }
+    return true;
+}
+static_assert(SeparadoresEntreOrdenes(), "a separator stands between two commands of its place");
+
+constexpr bool BotonesCompletos() {
+    for (const OrdenMain& boton : Ordenes) {
+        if (boton.lugar != BarraHerramientas || EsSeparador(boton)) continue;
+        bool enMenu = false;
+        for (const OrdenMain& orden : Ordenes)
+            if (EsMenu(orden.lugar) && MismoTexto(orden.imagen, boton.imagen)) enMenu = true;
+        if (!enMenu || !boton.pista) return false;
+    }
+    return true;
+}
+static_assert(BotonesCompletos(), "a tool button has a hint and the image of a menu item");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole run. It converts implicitly
@@ -158,7 +244,7 @@
 }
 
 // Callers walk this span in order and tell separators by their null name. Two entries can share a
-// handler or an image.
+// handler or an image, but not a name: the checks above stop the build on a repeated one.
 std::span<const OrdenMain> OrdenesMain() {
     return Ordenes;
 }
